The benchmarks time every decoder, and the Skwosh encoder, on one buffer that blends text records, zero runs and a ramp. That gives a single averaged rate per kind, so nobody can tell which sort of data makes a kind fast or slow, or small or large. The second-difference Huffman kind is not timed at all. Please report each benchmark separately for the present blend, plain text, byte runs and ramps, with the content named in the output, and include the missing kind. The blend's bytes must stay as they are. Benchmark names may gain a trailing content number.

The function content() builds one buffer, and BM_Unpack, BM_SkwoshNetworkDecode and BM_SkwoshEncode all call it without an argument. In each pass of its loop it appends a text record, and some records are followed by 64 zeros or by the ramp 0, 2, up to 254. Every rate and the ratio counter in BM_Unpack are therefore averages over three very different sorts of data. If a run-length image unpacks slowly, the result does not say whether the text or the zeros cost the time.

There is a second gap in the registration of BM_Unpack. It lists PACKSKWOSH, PACKHUFF, PACKHUFFDELTA, PACKPAIR and PACKRUN, while cmn/pack.h declares six kinds and packimage accepts all of them. PACKHUFFDELTA2 is the one left out, although the opening comment promises content "packed in each kind". The two gaps belong together, because second differences pay off mainly on steadily rising data, and the blend holds only a little of that. Adding the kind without a ramp content would show it in its least interesting case.

I want content() to take the sort of data as an argument and the benchmarks to run over all four sorts. I considered writing a separate generator for each sort, but each would need its own copy of the seed step, the size limit and the final cut to 1 MB. Keeping one loop with early branches avoids that. It also makes it easy to see that the blend is untouched: for CONTENTMIXED neither early branch is taken and the text-only continue is not reached, so the same appends happen in the same order from the same seed.

The first pass shows the four outcomes. The seed 12345 steps to 0xD3DC167E. Today this gives word 8 and number 22, so the record "short-handed 22\n" is appended, and since the low four bits are 14, neither zeros nor a ramp follow it. With the new argument, the blend and the plain text both start with that same record. The runs content instead starts with 236 copies of byte 211, because bits 16 to 23 hold 220 and 16 is added to them. The ramps content starts at 211 with step 1, reaches 255, wraps to 0 and ends its 128 bytes at 82.

I choose these forms with the decoders in mind. Runs vary from 16 to 271 bytes and change their value, because a buffer holding a single byte value would be a degenerate case for a Huffman coder and would say little about real data. Ramps rise by 1 to 4 per byte, so within a ramp the first difference is constant and the second is zero, apart from the first bytes. That is the data for which the two difference kinds exist, and it lets their ratios be compared fairly with plain PACKHUFF. The wrap at 256 does no harm, because differences taken in byte arithmetic wrap in the same way.

For the registration, ArgsProduct expresses "every kind with every content" directly, whereas chained Arg calls would need 24 pairs written out. The two Skwosh benchmarks have only the content to vary, so DenseRange from the first to the last enumerator is enough for them. This relies on the enumerators being consecutive, which they are, as no explicit values are given. CONTENTNAMES must stay in the same order as the enumerators, so I keep it right below them.

The names in the report change, and anyone comparing saved results has to know it. PACKSKWOSH is 0x10, so the present BM_Unpack/16 becomes BM_Unpack/16/0 for the blend, and BM_SkwoshEncode becomes BM_SkwoshEncode/0. I make the blend number 0 so that the old figures have an obvious counterpart. I leave out ArgNames, since it would put text in front of the kind number and break a filter such as BM_Unpack/16, which still matches as things stand. A bare number for the content is hard to read, so each benchmark sets a label with the content's name.

The cost is running time: seven registered runs become 32, namely 24 for BM_Unpack and four for each Skwosh benchmark. Each still builds its data and, where needed, its image before the timed loop, so the setup does not enter the rates. Someone who wants only the old figures can filter on content 0. The encoder's buffer needs no special care for the new contents, because SKWEncodeBound is documented to hold the encoding of any input of the given length.

What deserves checking is that content(CONTENTMIXED) returns exactly the bytes that content() returns today, and that each of the four contents is 1,048,576 bytes long. Beyond that, each kind should unpack each content to the bytes it was packed from. The comment on the fixed seed also has to change, because identical bytes now come only from calls that ask for the same content.

@@ -1,6 +1,7 @@
-// Decoder throughput: unpacking 1 MB of mixed content packed in each kind,
-// and the Skwosh encoder on the same data. Bytes per second are unpacked
-// bytes.
+// Decoder throughput: unpacking 1 MB packed in each kind, and the Skwosh
+// encoder on the same data. Every benchmark runs over four contents (mixed,
+// text, runs and ramps); its last argument is the content's number and its
+// label the content's name. Bytes per second are unpacked bytes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,19 +13,41 @@
 
 namespace {
 
-// Text-like records with numbers, runs and a slowly changing ramp: close to
-// what string tables, databases and images hold.
-std::vector<uint8_t> content() {
+// What the unpacked data hold. The values are benchmark arguments and index
+// CONTENTNAMES, so both keep the same order.
+enum Content {
+  CONTENTMIXED,  // text records with some zero runs and ramps between them
+  CONTENTTEXT,   // the text records alone, like string tables
+  CONTENTRUNS,   // runs of one byte, like flat image areas
+  CONTENTRAMPS,  // slowly rising bytes, like shaded image rows
+};
+const char* const CONTENTNAMES[] = {"mixed", "text", "runs", "ramps"};
+
+// 1 MB of the given content (one of the four above).
+std::vector<uint8_t> content(int64_t which) {
   std::vector<uint8_t> d;
-  // The fixed seed makes each call return identical bytes, so the decoders and the encoder are
-  // timed on the same data.
+  // The fixed seed makes each call for the same content return identical bytes, so the decoders
+  // and the encoder are timed on the same data.
   uint32_t seed = 12345;
   const char* words[] = {"goal ", "save ", "slapshot ", "wrist shot ", "penalty ", "hooking ", "tripping ",
                          "power play ", "short-handed ", "assist ", "period ", "overtime "};
   while (d.size() < (1u << 20)) {
     seed = seed * 1103515245u + 12345u;
+    if (which == CONTENTRUNS) {
+      // 16 to 271 copies of one byte.
+      d.insert(d.end(), 16 + ((seed >> 16) & 0xFF), static_cast<uint8_t>(seed >> 24));
+      continue;
+    }
+    if (which == CONTENTRAMPS) {
+      // 128 bytes rising by 1 to 4 each, wrapping at 256.
+      const uint32_t start = seed >> 24;
+      const uint32_t step = 1 + ((seed >> 16) & 3);
+      for (uint32_t i = 0; i < 128; ++i) d.push_back(static_cast<uint8_t>(start + i * step));
+      continue;
+    }
     const std::string w = words[(seed >> 16) % 12] + std::to_string((seed >> 8) & 0x3FF) + "\n";
     d.insert(d.end(), w.begin(), w.end());
+    if (which == CONTENTTEXT) continue;
     // The low bits of this generator cycle, so exactly one record in 16 is followed by 64 zeros
     // and one in 32 by the ramp 0, 2, up to 254. No record gets both, since the low four bits are
     // 0 for one and 1 for the other.
@@ -38,11 +61,12 @@
   return d;
 }
 
-// Packing and allocation happen once before the loop, leaving only unpack in the timing. The Arg
-// values choose the packing kind.
+// Packing and allocation happen once before the loop, leaving only unpack in the timing. The first
+// argument chooses the packing kind, the second the content.
 void BM_Unpack(benchmark::State& state) {
   const auto kind = static_cast<uint8_t>(state.range(0));
-  const std::vector<uint8_t> data = content();
+  state.SetLabel(CONTENTNAMES[state.range(1)]);
+  const std::vector<uint8_t> data = content(state.range(1));
   const std::vector<uint8_t> img = packimage(kind, data);
   std::vector<uint8_t> out(data.size());
   for (auto _ : state) {
@@ -56,11 +80,14 @@
   // Packed size over unpacked size: 0.25 would mean the image takes a quarter of the original.
   state.counters["ratio"] = static_cast<double>(img.size()) / static_cast<double>(data.size());
 }
-BENCHMARK(BM_Unpack)->Arg(PACKSKWOSH)->Arg(PACKHUFF)->Arg(PACKHUFFDELTA)->Arg(PACKPAIR)->Arg(PACKRUN);
+BENCHMARK(BM_Unpack)
+    ->ArgsProduct({{PACKSKWOSH, PACKHUFF, PACKHUFFDELTA, PACKHUFFDELTA2, PACKPAIR, PACKRUN},
+                   {CONTENTMIXED, CONTENTTEXT, CONTENTRUNS, CONTENTRAMPS}});
 
 // Calls SKWDecode directly on the image from packimage, where BM_Unpack goes through unpack.
 void BM_SkwoshNetworkDecode(benchmark::State& state) {
-  const std::vector<uint8_t> data = content();
+  state.SetLabel(CONTENTNAMES[state.range(0)]);
+  const std::vector<uint8_t> data = content(state.range(0));
   const std::vector<uint8_t> img = packimage(PACKSKWOSH, data);
   std::vector<uint8_t> out(data.size());
   size_t used = 0;
@@ -70,16 +97,17 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
-BENCHMARK(BM_SkwoshNetworkDecode);
+BENCHMARK(BM_SkwoshNetworkDecode)->DenseRange(CONTENTMIXED, CONTENTRAMPS);
 
 void BM_SkwoshEncode(benchmark::State& state) {
-  const std::vector<uint8_t> data = content();
+  state.SetLabel(CONTENTNAMES[state.range(0)]);
+  const std::vector<uint8_t> data = content(state.range(0));
   // The buffer is sized from the input length before timing starts and reused by every pass.
   std::vector<uint8_t> out(SKWEncodeBound(data.size()));
   for (auto _ : state) benchmark::DoNotOptimize(SKWEncode(data, out));
   // Counts input bytes, not encoded ones, so the rate compares directly with the decoders'.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
-BENCHMARK(BM_SkwoshEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkwoshEncode)->DenseRange(CONTENTMIXED, CONTENTRAMPS)->Unit(benchmark::kMillisecond);
 
 }  // namespace
